A single case can only be given to kavrel-calc as three arguments. A script that has the case in a pipe or a small file must split it itself, and `--batch` is no substitute, because `--png` and `--pdf` belong to the single case. Running `kavrel-calc -` today ends in the usage error about expecting three texts.

Please let a lone `-` in place of the three texts mean that they come from standard input, separated by white space. Too few or too many texts should get the usual count error, while unreadable or oversized input should fail with its own message. `--help` should mention the new form.

The check at the end of `Main` accepts a single case only when `run.Texts` holds exactly three entries. A lone `-` is an ordinary text to the argument parser, since only arguments starting with `--` and the short flags are options. It therefore arrives as one entry, and the user gets "expected three texts, SPOUSE CHILDREN PROPERTY; got 1". That outcome is useless to anyone, so giving the lone `-` a meaning takes nothing away from a working call. It is also the conventional spelling, and `--png -` already uses it for standard output.

The need is real because the other route from standard input does not cover it. `--batch` reads many lines and answers each with a row, whereas the picture and PDF paths in `CalcRun` are those of the single case. A piped case that should become a picture has to be split by the shell first. I could relax `--batch` for input of one line, but then its meaning would depend on how much input arrives. I could also register a new option, but the option table expects each option in its own source file, and `CalcRun` would probably need a field for it. Filling `run.Texts` from standard input just before the count check needs neither.

I treat `-` specially only when it is the sole text. With three arguments, a `-` among them remains a text and goes to `RunSingleCase` as it does now. The new step sits after the check that refuses `--png -` together with `--pdf -`, so that conflict is reported without waiting for input. It also sits directly before the count check, which then judges typed and piped texts alike.

The helper reads to the end of the input rather than stopping after the first line. Stopping early would silently ignore the rest of a file that holds several cases, and the user would believe all of them were answered. Reading everything lets the count check speak. It also means that three texts on three lines work as well as three on one line. The price is that someone typing at a terminal has to end the input explicitly, which is normal for `-`.

The input needs a bound, because one case is tiny and an endless stream should not fill memory. `kBatchLineLimit`, which is 4096, is already the longest line that batch mode answers, so I reuse it. The helper asks `fread` for one byte more than that, so input of exactly 4096 bytes is accepted and a longer one is recognised. Oversized input and a read error are reported through `Fail` and not `UsageError`, because the command line itself is correct and pointing to the help would mislead.

Take `1 2 50000` followed by a line feed on standard input, with `-` as the argument. The present lines never read it and report "got 1". With the new lines, `run.Texts` becomes "1", "2" and "50000", and `RunSingleCase` runs as if they had been typed. If the input is `1 2`, the message says "got 2"; if it is empty, it says "got 0". An input consisting of `-` gives "got 1" and is not read a second time.

White space means the same six bytes that batch mode uses, and a byte-order mark at the start is passed over, as batch mode does. Commas are not separators here, so `1,2,50000` counts as one text and is refused by the count; the help sentence says white space for that reason. A NUL byte stays inside its text, and `CaseFromUtf8` refuses such a text. The help sentence goes after `CalcUsage()`, because that function lists the options of the table and `-` is not one. The new sentences pass through `Tr`, which gives the English text until the catalogue has translations.

A test should pin down that piped texts give the same output as the same three arguments, both in the text format and with `--format=json`. It should also cover texts spread over lines, a leading byte-order mark, counts of zero, two and six, and inputs of 4096 and 4097 bytes. One check that `-` as one of three arguments does not touch standard input would guard the narrow condition.

@@ -2,8 +2,11 @@
 // scripts.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/Batch.h"
 #include "calc/CalcOptions.h"
@@ -40,6 +43,30 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return Fail(failure);
   return 0;
+}
+
+// Appends to `texts` the texts that standard input holds, read to its end:
+// separated by white space (bytes 9-13 and 32), after a byte-order mark if
+// there is one. Their number is for the caller to check. Returns an empty
+// string, or the message why the input cannot be taken.
+std::string ReadCaseTexts(std::vector<std::string>& texts) {
+  constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // One byte more than the limit shows that the input is too long.
+  std::string input(kBatchLineLimit + 1, '\0');
+  input.resize(std::fread(input.data(), 1, input.size(), stdin));
+  if (std::ferror(stdin)) return Tr("cannot read standard input");
+  if (input.size() > kBatchLineLimit)
+    return Fill(Tr("standard input is too long for one case (more than %s bytes)"),
+                {std::to_string(kBatchLineLimit)});
+  const bool marked = input.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  std::size_t start = input.find_first_not_of(kWhiteSpace, marked ? kByteOrderMark.size() : 0);
+  while (start != std::string::npos) {
+    const std::size_t end = input.find_first_of(kWhiteSpace, start);
+    texts.push_back(input.substr(start, end - start));
+    start = input.find_first_not_of(kWhiteSpace, end);
+  }
+  return "";
 }
 
 // The single case in the formats for programs: its row after the header,
@@ -86,7 +113,12 @@
   CalcRun run;
   const std::string error = ParseCalcArguments(argc - 1, argv + 1, run);
   if (!error.empty()) return UsageError(error);
-  if (run.Help) return Print(CalcUsage(), Tr("cannot write the help"));
+  if (run.Help) {
+    const std::string input_help =
+        Tr("\nA single '-' in place of the three texts reads them from standard input,\n"
+           "separated by white space.\n");
+    return Print(CalcUsage() + input_help, Tr("cannot write the help"));
+  }
   if (run.Version)
     return Print("kavrel-calc (Kavrel) " KAVREL_VERSION "\n", Tr("cannot write the version"));
   if (run.OutputOptionGiven && run.Output.Format != OutputFormat::kCsv &&
@@ -101,6 +133,12 @@
   }
   if (PictureToStandardOutput(run) && PdfToStandardOutput(run))
     return UsageError(Tr("--png - and --pdf - do not combine (standard output takes one file)"));
+  // A lone "-" stands for the three texts on standard input.
+  if (run.Texts.size() == 1 && run.Texts[0] == "-") {
+    run.Texts.clear();
+    const std::string failure = ReadCaseTexts(run.Texts);
+    if (!failure.empty()) return Fail(failure);
+  }
   if (run.Texts.size() != 3)
     return UsageError(Fill(Tr("expected three texts, SPOUSE CHILDREN PROPERTY; got %s"),
                            {std::to_string(run.Texts.size())}));
